While a recording loads, the host's progress sink is called after every read, however little that read delivers. A stream that hands out its audio in small pieces therefore causes a flood of callbacks, which often redraw a window. Report progress at a sensible pace instead: when a normal block's worth has arrived since the last report, when half a second has passed, and on completion. Streams that fill their reads should report as they do today. If a stream ends early, the last amount must still be reported and may still be cancelled; if a read fails, it may go unreported.

Both `ReadAll` functions loop until `total` is reached and call `IsCancelled` after each successful read. `IsCancelled` only checks that `sink` is not null and then calls `OnProgress`. The rate of callbacks is therefore set by how much the stream delivers per read, and nothing in the loop limits it.

For a stream that fills its reads this works well. The engine's own streams are asked for 352 frames and then for 160 at a time, and a host's stream is asked for 4128 bytes at a time. But `ReadBlock` may deliver fewer frames than wanted, and `Read` on an `IQuibPCMStream` is only promised to deliver at most what was asked for. A host that decodes a few hundred bytes per call makes the sink run once for each of those small pieces.

The comment on `OnProgress` describes something calmer: a report after as many steps as the work finds worth it, and whenever half a second has passed. The loaders already have a natural unit for the first half of that rule, namely their block size. What is missing is a memory of the last report, both its position and its time, so that a small delivery can be held back until it counts.

I want a small helper class in the anonymous namespace, `LoadProgress`, that owns the sink, the total, the step and the last report. `Advance` decides whether a report is due, and `Finish` reports any remainder when a stream ends early. A plain function like `IsCancelled` cannot do this without every loop carrying two more variables, and the two loops would then repeat the same condition. With the class, each loop only states how far it is.

Reporting once per percent of `total` would also cut down the callbacks, but it would change what a sink sees from well-behaved streams. A sink that cancels at a certain report would then stop a load at a different place. Using the block as the step avoids that. For the engine's streams the step is `kNextBlock`, so a first read of 352 frames and every later full read of 160 frames each reach it. For host streams the step is `kHostBlockBytes`, which a full read reaches exactly.

Take a host stream of 10000 bytes that delivers 1000 bytes per read. Today `OnProgress` runs ten times, with 1000, 2000 and so on up to 10000. With the new rule, and if the whole load takes less than half a second, it runs twice: at 5000, the first position that is at least 4128 bytes beyond the start, and at 10000, because that is the total. At 9000 only 4000 bytes have gathered since the last report, so that one is held back.

If the same stream fills its reads, the positions are 4128, 8256 and 10000 both before and after. The last read brings only 1744 bytes, but it completes the total, and completion is always due. On the other path, a chain of 700 frames with full reads reports 352, 512, 672 and 700 in both cases, and the final 28 frames are again reported only because they complete the load.

The half-second rule matters for slow streams. If each read takes a long time and delivers little, waiting for a whole block would leave both the display and the chance to cancel hanging. I use `steady_clock`, because a change of the system time must not delay a report. The clock starts when the loop starts and restarts after the sink returns, so time spent inside the callback does not make the next small delivery due. The check runs only after a read has returned, so a single read that blocks for longer still cannot be interrupted, as is the case today.

The early end needs care. If the 10000-byte stream stops after 7000 bytes, the last report stands at 5000 and the other 2000 bytes are pending. Simply returning `kNoError` there would lose a position that the sink gets today, and with it the chance to cancel at that position. `Finish` therefore reports 7000 if it is beyond the last reported position, and a cancel there gives `kUserCancelled` as usual. If nothing is pending, it makes no second call for the same position.

On the engine's path, a failed read and the end of the stream currently share one condition, `code != kNoError || frames == 0`. They have to be separated: a failure returns its code at once, and only a regular end goes through `Finish`. A small amount that was held back just before a failure is then not reported. I accept that, because `LoadFromPCMStream` empties the source after a failure, so that amount describes audio the host will not receive.

The results of the loads do not otherwise change. A cancelled load still yields `kUserCancelled` from `ReadAll`, and the header's rule that such a load ends with an empty source and code 0 is kept by the callers of these functions. With a null sink, `Report` returns false and nothing is cancelled. An empty recording does not enter the loop, so it gives no report, as now. A sink that cancels during small deliveries may stop the load somewhat later, but not later than the next due report.

Tests should pin the positions, not just the number of calls. One case should use a host stream with deliveries of 1000 bytes and expect the last position to be the total, with fewer reports than reads. Another should use full reads and expect 4128, 8256 and 10000. A third should end early with a pending amount, check that this position arrives, and then cancel exactly there and expect an empty source. The half-second rule is best tested with a stream that sleeps beyond the interval, since exact counts for small deliveries otherwise depend on a fast machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "audio/files/pcm_data_source.h"
@@ -14,24 +15,63 @@
 constexpr uint32_t kNextBlock = 160;
 constexpr int32_t kHostBlockBytes = 4128;
 
-bool IsCancelled(ProgressSink* sink, uint32_t done, uint32_t total) {
-    return sink != nullptr && sink->OnProgress(done, total);
-}
+// After this time a delivery is worth a report, however small it is.
+constexpr std::chrono::milliseconds kReportInterval{500};
+
+/// The progress of one load as its sink hears it. A stream may deliver in pieces of any size; the
+/// sink is called when the pieces since its last report make a step, when kReportInterval has
+/// passed, and when the load is complete. Without a sink nothing is cancelled.
+class LoadProgress {
+public:
+    LoadProgress(ProgressSink* hostSink, uint32_t wholeLength, uint32_t reportStep)
+        : sink(hostSink), total(wholeLength), step(reportStep) {}
+
+    /// Takes note that `done` of the total are read. Returns true when the sink cancels.
+    bool Advance(uint32_t done) {
+        const bool due = done >= total || done - reported >= step ||
+                         Clock::now() - lastReport >= kReportInterval;
+        return due && Report(done);
+    }
+
+    /// For a stream that ends before the total: reports what was held back, if anything was.
+    /// Returns true when the sink cancels.
+    bool Finish(uint32_t done) { return done > reported && Report(done); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Report(uint32_t done) {
+        const bool cancelled = sink != nullptr && sink->OnProgress(done, total);
+        reported = done;
+        lastReport = Clock::now(); // the time that the sink takes does not count
+        return cancelled;
+    }
+
+    ProgressSink* sink;
+    uint32_t total;
+    uint32_t step;
+    uint32_t reported = 0;
+    Clock::time_point lastReport = Clock::now();
+};
 
 /// Reads up to `total` frames to `data`. Returns 0, 5 when cancelled, or the code of a failed read.
 error_code ReadAll(CPCMRdrStream& stream, uint8_t* data, uint32_t total, size_t frameBytes,
                    ProgressSink* sink) {
+    LoadProgress progress(sink, total, kNextBlock);
     uint32_t block = kFirstBlock;
     for (uint32_t done = 0; done < total;) {
         const uint32_t wanted = std::min(block, total - done);
         uint32_t frames = wanted;
         const error_code code = stream.ReadBlock(data + done * frameBytes, &frames);
-        if (code != kNoError || frames == 0) {
+        if (code != kNoError) {
             return code;
+        }
+        if (frames == 0) {
+            return progress.Finish(done) ? kUserCancelled : kNoError;
         }
         done += std::min(frames, wanted);
         block = kNextBlock;
-        if (IsCancelled(sink, done, total)) {
+        if (progress.Advance(done)) {
             return kUserCancelled;
         }
     }
@@ -40,14 +80,16 @@
 
 /// The same for a host's stream, in bytes.
 error_code ReadAll(IQuibPCMStream& stream, uint8_t* data, int32_t total, ProgressSink* sink) {
+    LoadProgress progress(sink, static_cast<uint32_t>(total),
+                          static_cast<uint32_t>(kHostBlockBytes));
     for (int32_t done = 0; done < total;) {
         const int32_t wanted = std::min(kHostBlockBytes, total - done);
         const int32_t delivered = std::min(stream.Read(data + done, wanted), wanted);
         if (delivered <= 0) {
-            return kNoError;
+            return progress.Finish(static_cast<uint32_t>(done)) ? kUserCancelled : kNoError;
         }
         done += delivered;
-        if (IsCancelled(sink, static_cast<uint32_t>(done), static_cast<uint32_t>(total))) {
+        if (progress.Advance(static_cast<uint32_t>(done))) {
             return kUserCancelled;
         }
     }
